When the store is tidied, a report whose files cannot be read at that moment is treated as damaged, and its archive and record are deleted. Running out of file descriptors or memory, or a disk that briefly fails to answer, is enough to lose a report the user agreed to send. The same happens to an archive that has no record yet. Such a passing failure should leave the files where they are and leave the report out of the current scan, so that a later scan can pick it up. Files that really are damaged must still go as they do today.

The scan decides whether an entry is damaged by a single condition, and its first part is the bool from `readPrivately()`. That function returns false when `::open` fails, when the file is not a regular one, when it is larger than `maxBytes`, and when fewer bytes arrive than `st_size` promises. The scan cannot tell these cases apart, and in tidy mode each of them ends in `remove(guid)`.

That is right for a FIFO or an oversized file, because those are facts about the entry. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the state of the process or the system. The report behind such a failure may be perfectly whole. Deleting it cannot be undone, while skipping it costs one delayed attempt, so the two mistakes are far from equal.

`adoptOrphan()` has the same flaw. It reads an archive without a record, and one false from `readPrivately()` leads straight to `remove(guid)`. There the archive is the sole copy of the report in the folder, so a momentary shortage of descriptors destroys it before the user is ever asked.

The scan also has a quieter variant. It checks the archive through `QFileInfo`, and `isFile()` answers false both for something that is not a regular file and for a `stat` call that fails. An `EIO` while looking up the archive therefore counts as damage too, although the record has just been read and parsed correctly. If I fix the reading alone, this path still deletes a good report.

The cause is that a bool has room for two answers and the callers need three. I introduce a small scoped enum, `FileState`, with `Whole`, `Damaged` and `Unknown`. I prefer it to a bool plus an extra out-parameter, because a caller can ignore an out-parameter without noticing. Being scoped, the enum also does not convert to bool, so a leftover `!readPrivately(...)` fails to compile instead of quietly meaning the wrong thing.

One function, `stateAfter()`, sorts the errno of a failed call. It names the passing errors and treats the rest as damage. I choose that direction deliberately: `ELOOP` from `O_NOFOLLOW`, `ENOENT` and `EACCES` keep the result they have today, and a planted link is still cleared away. The reverse, where unlisted errors count as passing, would leave broken entries in the folder indefinitely. `EAGAIN` belongs among the passing errors because an open with `O_NONBLOCK` can fail with it while another process holds a lease on the file.

Reading needs a change as well. `readAll()` returns whatever it got, and the present code only compares the length with `st_size`, so an I/O error halfway looks exactly like a truncated file. I replace it with a plain `::read` loop, which gives me errno at the call that fails. `EINTR` inside the loop is simply retried. A scope guard closes the descriptor on every way out, which also does away with the manual close in the failure branch.

One property of `readAll()` has to survive: if the file grows between `fstat` and the read, today's result is longer than `st_size` and is refused. A loop that asks for exactly `st_size` bytes would miss that. I therefore size the buffer one byte larger and read until end of file or until the buffer is full. With a size of 400, reading 400 bytes gives `Whole`, while 401 or 399 bytes give `Damaged`, which matches the present comparison.

For the archive check in the scan I add `sizeState()`, which uses `::lstat`. It accepts a regular file of exactly the recorded size, refuses a link because `lstat` does not follow it, and passes a failed call to `stateAfter()`. This covers the three things that `isSymLink()`, `isFile()` and `size()` check today, without reading the archive's contents. The scan calls it only after the record has parsed and its guid matches, since the expected size comes from the record.

Take a sound 400-byte record while the process has no descriptor left. Today `::open` fails with `EMFILE`, `readPrivately()` returns false, and a tidy scan removes both files. With the new states the result is `Unknown`, the scan moves on to the next name, and the report is missing from this one list. Once descriptors are available again, a later scan reads the same 400 bytes and lists the report, as long as it fits the limits.

Now take a FIFO under a record's name. The open succeeds because of `O_NONBLOCK`, `S_ISREG` fails, and the present code returns false and removes the entry. The new code returns `Damaged` at the same test and removes it as well. A third case is a 5000-byte record where `::read` delivers 4096 bytes and then fails with `EIO`: today the short length makes it damage, whereas the loop reports `Unknown` and the files stay.

`keep()` and `readArchive()` only need to compare against `FileState::Whole`. `keep()` still returns false when the source archive cannot be read, and `readArchive()` still returns an empty array. `JxPendingSender.cpp` takes that empty array as it comes, and what it does with it for a passing error still has to be checked separately. I do not add retries in these functions, because `keep()` also runs on the crash path, where extra waiting is unwelcome.

One consequence needs accepting. An entry on a permanently bad sector keeps answering `EIO`, so it stays in the folder and does not count towards the limits, because its record is never read. I consider that acceptable: the number of such files is probably tiny, and the scan has no grounds to claim that their contents are wrong.

A test can lower `RLIMIT_NOFILE` around a tidy scan, so that listing the folder may still work but opening a record fails, and then check that both files exist and that the report returns once the limit is restored. That is delicate, because the listing needs a descriptor of its own, so calling the scan with exactly one descriptor free is probably the way to do it. The same setup with an old archive that has no record should show that it survives and is adopted later. Alongside these, a FIFO, a link, a malformed record and an archive of the wrong size should each still be removed.

@@ -60,25 +60,76 @@
     return ok;
 }
 
-// Reads a regular file, never through a link, of at most maxBytes.
+// What is known of a file after looking at it or reading it.
+enum class FileState {
+    Whole,   // as it should be
+    Damaged, // missing, not a regular file, or not of the right size
+    Unknown, // the system could not tell now; the file may well be whole
+};
+
+// Sorts a failed call by its errno: a shortage of the moment, or a disk that
+// does not answer, says nothing of what the file holds.
+FileState stateAfter(int error)
+{
+    switch (error) {
+    case EAGAIN: // another process may hold a lease on the file
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ETIMEDOUT:
+        return FileState::Unknown;
+    default:
+        return FileState::Damaged;
+    }
+}
+
+// Whether path is a regular file, not a link, of exactly size bytes. Its
+// contents are not read.
+FileState sizeState(const QString &path, qint64 size)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return stateAfter(errno);
+    return S_ISREG(info.st_mode) && info.st_size == size ? FileState::Whole : FileState::Damaged;
+}
+
+// Reads a regular file, never through a link, of at most maxBytes. What data
+// holds counts only when the file is Whole.
 // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one;
 // judged by what was opened, it is then refused at once.
-bool readPrivately(const QString &path, qint64 maxBytes, QByteArray *data)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+FileState readPrivately(const QString &path, qint64 maxBytes, QByteArray *data)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    QFile file;
+        return stateAfter(errno);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes
-        && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0
-        && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (!ok) {
-        ::close(fd);
-        return false;
-    }
-    *data = file.readAll();
-    return data->size() == info.st_size;
+    if (::fstat(fd, &info) != 0)
+        return stateAfter(errno);
+    if (!S_ISREG(info.st_mode) || info.st_size > maxBytes)
+        return FileState::Damaged;
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return stateAfter(errno);
+    // Room for one byte more than the file had: one that grows meanwhile is
+    // noticed, like one that shrinks.
+    data->resize(qsizetype(info.st_size) + 1);
+    qsizetype done = 0;
+    while (done < data->size()) {
+        const ssize_t got = ::read(fd, data->data() + done, size_t(data->size() - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return stateAfter(errno);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    data->truncate(done);
+    return done == info.st_size ? FileState::Whole : FileState::Damaged;
 }
 
 bool isWholeZip(const QByteArray &bytes)
@@ -270,7 +321,8 @@
     if (target.exists() || target.isSymLink())
         return false;
     QByteArray bytes;
-    if (!readPrivately(archive, m_limits.maxBytes, &bytes) || bytes.isEmpty() || !isGuid(report.guid))
+    if (readPrivately(archive, m_limits.maxBytes, &bytes) != FileState::Whole || bytes.isEmpty()
+        || !isGuid(report.guid))
         return false;
     if (!QDir(m_folder).exists() && !QDir().mkdir(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
@@ -316,7 +368,8 @@
 QByteArray JxPendingReports::readArchive(const JxPendingReport &report) const
 {
     QByteArray bytes;
-    if (!readPrivately(archivePath(report.guid), report.size, &bytes) || bytes.size() != report.size
+    if (readPrivately(archivePath(report.guid), report.size, &bytes) != FileState::Whole
+        || bytes.size() != report.size
         || md5Hex(bytes) != report.md5 || !isWholeZip(bytes))
         return QByteArray();
     return bytes;
@@ -331,7 +384,11 @@
     if (info.lastModified().toUTC().secsTo(now) < sSettleSeconds)
         return;
     QByteArray bytes;
-    if (!readPrivately(info.filePath(), m_limits.maxBytes, &bytes) || !isWholeZip(bytes)) {
+    const FileState state = readPrivately(info.filePath(), m_limits.maxBytes, &bytes);
+    // Perhaps the only copy of a report: it stays for a later scan.
+    if (state == FileState::Unknown)
+        return;
+    if (state == FileState::Damaged || !isWholeZip(bytes)) {
         remove(guid);
         return;
     }
@@ -377,10 +434,17 @@
             continue;
         QByteArray data;
         JxPendingReport report;
-        const QFileInfo archive(archivePath(guid));
+        FileState state = readPrivately(path, sLargestRecord, &data);
+        if (state == FileState::Whole) {
+            state = fromRecord(data, &report) && report.guid == guid
+                ? sizeState(archivePath(guid), report.size)
+                : FileState::Damaged;
+        }
+        // Not listed this time, but left in place: a later scan may read it.
+        if (state == FileState::Unknown)
+            continue;
         // A damaged entry is never sent: it goes, archive and record.
-        if (!readPrivately(path, sLargestRecord, &data) || !fromRecord(data, &report) || report.guid != guid
-            || archive.isSymLink() || !archive.isFile() || archive.size() != report.size) {
+        if (state == FileState::Damaged) {
             if (tidy)
                 remove(guid);
             continue;
